The camera helper tests mostly read an angle, an eye coordinate or one projected point from a returned matrix. A result whose rows are scaled, skewed or mirrored can therefore slip through, for example in the straight-down look-at and in the keep-in-view results. Please make these tests establish that look-ats, turns, blends, keep-in-view results and orbit steps give proper unit, right-angled, unmirrored camera axes. Cover look-ats in several headings and pitches, blends at intermediate factors, windows that bind together, and an orbit without a round followed past its end. Keep the existing checks at their present strictness.

The helpers under test return camera-to-world matrices: screen right in the first row, screen down in the second, the view direction in the third and the eye in the last. Most of the present checks reduce such a matrix to one number. Camera_Yaw and Camera_Pitch read only the third row, and Eye reads only the last, so a test built on those says nothing about the first two rows.

The straight-down look-at shows the gap best. The test there wants the direction's y at -1, the first row's squared length at 1 and the pitch at a quarter turn. Take a matrix with rows (1, 0, 0), (0, 0, 0) and (0, -1, 0): all three checks pass, although the camera has no down axis. With a check on all three rows, the second row's squared length is 0 where 1 is wanted, and the test fails.

I want one definition of a proper camera that the matrix, keep-in-view and orbit tests can share. It is three unit rows at right angles, with right cross down equal to the view direction. The cross product matters because unit lengths and zero dot products also hold for a mirrored matrix. The sign follows from the convention: a level camera looking along +z has right (-1, 0, 0) and down (0, -1, 0), and their cross product is (0, 0, 1).

Being upright is a separate property, so it gets its own check: the first row has no y component and the second row's y is negative. It cannot be part of the general check. A camera looking straight down has a horizontal down axis, and a turn about the y axis of a pitched camera tips its right axis out of the horizontal. Both are still valid cameras.

For tolerances I choose 1e-4 on the rows. The matrices come from single-precision sines, cosines and products, and a blend also goes through quaternions, so rounding builds up a little. A scale or skew fault worth catching is probably far larger than that. The existing 1e-5 check on the straight-down right axis stays beside the new one, so nothing that is strict today becomes looser.

The look-at then deserves a sweep over headings and pitches. I build the target from a known yaw and pitch, using the documented meaning: heading is atan2(x, z) and a positive pitch looks down. Six yaws from -2.8 to 3.0 reach all four quarters, and four pitches from -1.0 to 0.9 look up, level and down. A swapped sign or a plain atan would show up in the rear quarters, where z is negative.

The same sweep is a good place for the two turns. Camera_TurnX turns the camera about its own x axis, so the first row must stay as it was. On an upright camera the heading holds and the pitch falls by the angle. Starting from pitch 0.9, a turn of 0.3 must give 0.6. The steepest case goes from -1.0 to -1.3, which is still short of vertical, so the yaw remains well defined.

For Camera_TurnY I check only that the second row stays and that the axes remain proper. On a pitched camera the world heading does not change by exactly the turn angle, because the axis of the turn is tilted. Expecting yaw plus 0.3 there would be wrong, whereas an unmoved y axis is exactly what the header promises.

The matrix blend is sampled today at 0.5 and 1.0 only. Those two factors cannot tell spherical interpolation from a normalised linear mix of the quaternions, since both pass through the same midpoint. Between yaw 0 and a quarter turn, a normalised linear mix at 0.25 gives about 0.377 radians, while the spherical one gives 0.3927. Running 0, 0.25, 0.5, 0.75 and 1 with the present 1e-4 tolerance separates them, and it still includes the two old factors with their yaw and position checks.

Camera_BlendYawPitch takes a pitch factor and a yaw factor. The opposite extreme to the case with full yaw is worth having: pitch 1 and yaw 0. With the cameras used there, the heading must stay 0, the pitch must reach an eighth of a turn, and the eye's height must be 6, because the position follows the mean factor 0.5 between 2 and 10. I do not pin a blend across the seam at pi, since the header does not state which way round the yaw goes.

In the keep-in-view test the two windows bind one at a time at most. With the fov and aspect used there, the yaw limit is about 0.204 radians and the pitch limits are about 0.167 and -0.143. Held turns of 0.5 in yaw and 0.3 in pitch, singly, together and with both signs reversed, therefore leave the windows. I pass each held matrix through the pitch, yaw and combined helpers and require proper axes from all three.

For the combined helper I also require the look-at's eye, and I start the held camera from (3, 2, 0) so that the two eyes differ in both x and y. I leave out exact angles when both limits bind. They depend on the order of the two turns, which the header leaves open, and a test should not freeze an accident of that order.

The orbit needs a run without a round. The header says the clearance does nothing then, so an eye at height -3 must stay there. I step seven times through a four-frame move and expect the frame to count on, the distance to start at 10, never grow and settle at 2, and the target to stay 50 pixels below the centre. I require only that the distance does not grow, because the documentation does not promise a linear pace between the ends.

The existing step with the target 60 pixels to the right also gets the axes check, since it is the case that combines a sideways turn with the rest. In the sweep, blend, window and orbit loops a scoped trace names the heading, factor, turn or frame, because a failure inside a shared check would otherwise point only at the helper. The production code needs no change for any of this: the new expectations follow from the documented conventions.

@@ -37,6 +37,26 @@
   return m;
 }
 
+// Right, down and ahead of a camera: unit rows at right angles, ahead = right x down (not mirrored).
+void ExpectCameraAxes(const Matrix4& m) {
+  Vector4 row[3], ahead;
+  for (int r = 0; r < 3; ++r) row[r] = Vector4{m.m[r][0], m.m[r][1], m.m[r][2], 0.0f};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(VecInnerProduct(row[r], row[r]), 1.0f, 1e-4f) << "length of row " << r;
+    EXPECT_NEAR(VecInnerProduct(row[r], row[(r + 1) % 3]), 0.0f, 1e-4f) << "row " << r << " and the next";
+  }
+  VecOuterProduct(ahead, row[0], row[1]);
+  EXPECT_NEAR(ahead.x, row[2].x, 1e-4f);
+  EXPECT_NEAR(ahead.y, row[2].y, 1e-4f);
+  EXPECT_NEAR(ahead.z, row[2].z, 1e-4f);
+}
+
+// No roll: the screen's right is horizontal, its down points down in the world.
+void ExpectUpright(const Matrix4& m) {
+  EXPECT_NEAR(m.m[0][1], 0.0f, 1e-4f);
+  EXPECT_LT(m.m[1][1], 0.0f);
+}
+
 TEST(CameraAngles, WrapAndDifferenceStayWithinHalfATurn) {
   struct Case {
     float a, wrapped;
@@ -80,6 +100,35 @@
   EXPECT_NEAR(down.m[0][0] * down.m[0][0] + down.m[0][1] * down.m[0][1] + down.m[0][2] * down.m[0][2], 1,
               1e-5f);
   EXPECT_NEAR(Camera_Pitch(down), kPi / 2, 1e-5f);
+  ExpectCameraAxes(down);
+}
+
+TEST(CameraMatrix, ALookAtIsUprightInEveryQuarterAndATurnKeepsItsOwnAxis) {
+  const Vector4 eye = V(3, 2, -5);
+  for (float yaw : {-2.8f, -1.2f, 0.0f, 0.7f, 2.0f, 3.0f}) {
+    for (float pitch : {-1.0f, -0.4f, 0.0f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+      const float flat = 20 * std::cos(pitch);
+      const Matrix4 m = LookAt(eye, V(eye.x + flat * std::sin(yaw), eye.y - 20 * std::sin(pitch),
+                                      eye.z + flat * std::cos(yaw)));
+      EXPECT_NEAR(Camera_Yaw(m), yaw, 1e-4f);
+      EXPECT_NEAR(Camera_Pitch(m), pitch, 1e-4f);
+      ExpectCameraAxes(m);
+      ExpectUpright(m);
+
+      Matrix4 raised = m, turned = m;
+      Camera_TurnX(&raised, 0.3f);
+      EXPECT_NEAR(Camera_Yaw(raised), yaw, 1e-4f);
+      EXPECT_NEAR(Camera_Pitch(raised), pitch - 0.3f, 1e-4f);
+      ExpectCameraAxes(raised);
+      Camera_TurnY(&turned, 0.3f);
+      ExpectCameraAxes(turned);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(raised.m[0][c], m.m[0][c], 1e-5f);
+        EXPECT_NEAR(turned.m[1][c], m.m[1][c], 1e-5f);
+      }
+    }
+  }
 }
 
 TEST(CameraMatrix, AQuaternionGivesBackItsRotationOnEveryBranch) {
@@ -105,11 +154,14 @@
   const Matrix4 a = LookAt(V(0, 2, 0), V(0, 2, 10));   // yaw 0
   const Matrix4 b = LookAt(V(10, 2, 0), V(20, 2, 0));  // yaw pi/2
   Matrix4 m;
-  Camera_BlendMatrices(&m, a, b, 0.5f);
-  EXPECT_NEAR(Camera_Yaw(m), kPi / 4, 1e-4f);
-  EXPECT_NEAR(Eye(m).x, 5.0f, 1e-5f);
-  Camera_BlendMatrices(&m, a, b, 1.0f);
-  EXPECT_NEAR(Camera_Yaw(m), kPi / 2, 1e-4f);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    Camera_BlendMatrices(&m, a, b, t);
+    EXPECT_NEAR(Camera_Yaw(m), t * kPi / 2, 1e-4f);  // an even turn, not only its middle and end
+    EXPECT_NEAR(Eye(m).x, 10 * t, 1e-5f);
+    ExpectCameraAxes(m);
+    ExpectUpright(m);
+  }
 
   // Yaw and pitch each by their own factor; the position by the mean of the two.
   const Matrix4 low = LookAt(V(0, 10, 0), V(10, 0, 0));  // yaw pi/2, pitch pi/4
@@ -123,6 +175,13 @@
   Camera_BlendYawPitch(&m, a, low, 0.0f, 0.0f);
   EXPECT_NEAR(Camera_Yaw(m), 0, 1e-5f);
   EXPECT_NEAR(Camera_Pitch(m), 0, 1e-5f);
+  // All of the pitch and none of the yaw.
+  Camera_BlendYawPitch(&m, a, low, 1.0f, 0.0f);
+  EXPECT_NEAR(Camera_Yaw(m), 0, 1e-4f);
+  EXPECT_NEAR(Camera_Pitch(m), kPi / 4, 1e-4f);
+  EXPECT_NEAR(Eye(m).y, 6.0f, 1e-4f);
+  ExpectCameraAxes(m);
+  ExpectUpright(m);
 }
 
 TEST(CameraKeepInView, TheHeldDirectionStaysUntilTheTargetLeavesItsWindow) {
@@ -165,6 +224,24 @@
   EXPECT_NEAR(Camera_Yaw(out), 0.3f * h, 1e-4f);
   EXPECT_NEAR(Camera_Pitch(out), 0.0f, 1e-4f);
   EXPECT_EQ(Eye(out).x, eye.x);
+  // Whether one window binds or both at once, a proper camera comes back.
+  struct Turn {
+    float yaw, pitch;
+  } turns[] = {{0.5f, 0}, {0, 0.3f}, {0.5f, 0.3f}, {-0.5f, -0.3f}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "yaw " << t.yaw << " pitch " << t.pitch);
+    Matrix4 outside = LookAt(V(3, 2, 0), V(3, 2, 20));
+    Camera_TurnY(&outside, t.yaw);
+    Camera_TurnX(&outside, -t.pitch);
+    Camera_KeepPitchInView(&out, outside, lookAt, 0.15f, 0.8f, fov, aspect);
+    ExpectCameraAxes(out);
+    Camera_KeepYawInView(&out, outside, lookAt, 0.2f, 0.8f, fov);
+    ExpectCameraAxes(out);
+    Camera_KeepInView(&out, outside, lookAt, 0.15f, 0.8f, 0.2f, 0.8f, fov, aspect);
+    ExpectCameraAxes(out);
+    EXPECT_NEAR(Eye(out).x, eye.x, 1e-6f);
+    EXPECT_NEAR(Eye(out).y, eye.y, 1e-6f);
+  }
 }
 
 TEST(CameraOrbit, TheStepInterpolatesTheShortTurnAndKeepsTheEyeAboveTheCourse) {
@@ -203,6 +280,34 @@
   orbit.to.screenY = 0;
   Camera_OrbitStep(&m, &orbit, kF, &round);
   EXPECT_NEAR(Project(m, orbit.target, kF).x, 60.0f, 0.05f);
+  ExpectCameraAxes(m);
+}
+
+TEST(CameraOrbit, WithoutARoundTheMoveKeepsItsHeightAndItsTargetsPlace) {
+  CameraOrbit orbit{};
+  orbit.frames = 4;
+  orbit.clearance = 0.5f;
+  orbit.target = V(0, 1, 0);
+  orbit.from = CameraOrbitEnd{10, 3.0f, -3, 0, 50, 39};
+  orbit.to = CameraOrbitEnd{2, -3.0f, -3, 0, 50, 39};
+  float last = 10.0f;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    Matrix4 m;
+    Camera_OrbitStep(&m, &orbit, kF, nullptr);
+    EXPECT_EQ(orbit.frame, i + 1);
+    const float distance = std::hypot(Eye(m).x, Eye(m).z);
+    EXPECT_LE(distance, last + 1e-4f);  // only ever closer
+    if (i == 0) EXPECT_NEAR(distance, 10.0f, 1e-4f);
+    if (i >= orbit.frames) EXPECT_NEAR(distance, 2.0f, 1e-4f);
+    last = distance;
+    EXPECT_NEAR(Eye(m).y, -3.0f, 1e-5f);  // no course to rise above
+    const Screen s = Project(m, orbit.target, kF);
+    EXPECT_NEAR(s.x, 0.0f, 0.05f);
+    EXPECT_NEAR(s.y, 50.0f, 0.05f);
+    ExpectCameraAxes(m);
+    ExpectUpright(m);
+  }
 }
 
 TEST(CameraFit, ApproachNeverPassesAndTheFitTiesToTheHeight) {
